Reading a record's transport form refuses the whole record when one variable field is missing from the loaded dictionary. While a dictionary is being changed across several processes, a process with the older or newer one then loses records whose other fields it could read. Operators should be able to set DRAVO_SKIP_UNKNOWN_FIELDS to a comma-separated list of record types, or to "*" for every type, so that unknown variable fields of those types are left out and the rest of the record is read. Without the setting, such a form stays DRAVO_MALFORMED. Damaged forms must still be refused.

DeserializeRecord reads the variable fields in a loop and hands each one to record.PutValueImpl. Any result other than DRAVO_OK ends the read with DRAVO_MALFORMED, and the comment there says outright that a field the dictionary no longer knows is refused. Since out is only assigned after the loop, the caller gets none of the record, not even the fields that were put successfully before the unknown one.

That is a sound default, but it ties the reader's dictionary closely to the writer's. The file comment says that backends store or send records outside the process in this form. Two processes can therefore hold different dictionaries, and a stored record can outlive the dictionary it was written with. In both cases the form is intact and one field is simply unfamiliar, yet the answer is the same code that a truncated form gets.

The form already allows a better answer. Each variable field carries its name, kind and length in front of its bytes, so a reader can step over a field without understanding it. What is missing is only a way to say that this is wanted. I want it to be a choice, because leaving out a field loses data, and a caller that today relies on DRAVO_MALFORMED must keep getting it.

The choice has to reach this code without changing the signature of DeserializeRecord, which is declared in a header that other code depends on. An environment variable does that, and it suits the person who has the problem, namely the operator rolling out a dictionary. It also applies to nested records, which the file says are checked by reading them. That check probably goes back through DeserializeRecord from PutValueImpl, where no extra argument could follow it.

A plain on/off switch would be simpler, but it would relax the reading of every record type because one of them is in transition. I prefer a list of type names, with "*" for the case where the operator really means all of them. SkipList holds that list. It splits at commas, trims spaces and tabs around each name, and ignores empty entries, so "Alarm, Trip," means the two types Alarm and Trip. An unset or empty variable covers no type.

The next question is how to recognise an unknown field. I could put the field and look at the error code, but that ties the option to exactly which code PutValueImpl returns for which fault. Asking the type directly is clearer: DravoRecordType has find, which returns the field definition or null, and its own description says that "values[7]" finds the indexed field "values[]". An indexed field that the dictionary declares is therefore not mistaken for an unknown one. A known field whose value does not suit it still goes to PutValueImpl and is refused there.

tolerantType does the lookup once per record, before the loop. It returns the record's type when the list covers it and null otherwise. Without the setting, the extra cost per field is then one null test. recordType() should be null for a nameless record and probably also for one whose type the dictionary lacks. In both cases tolerantType returns null and the fields take the same path as today, so the option does not make a record of an unknown type readable.

Take a form of type Alarm with two variable fields, where "text" is in the dictionary and "cause" is not. "cause" has kind DravoKindText, length 6 and the bytes "valve" with a terminating zero. At present the first pass puts "text", the second gets an error from PutValueImpl for "cause", and the call returns DRAVO_MALFORMED with out untouched. With DRAVO_SKIP_UNKNOWN_FIELDS set to "Alarm, Trip", the second pass finds no definition for "cause", steps over 6 bytes and continues. The reader is then at its end, and out receives the record with "text" and without "cause". With the variable unset or set to "Trip", the result for this form is DRAVO_MALFORMED as before.

Being tolerant of a name must not mean being tolerant of damage. If the same "cause" field claims length 600 while 6 bytes are left, Reader::skip compares 600 with m_left, returns false, and the call gives DRAVO_MALFORMED. The kind is checked before the field may be passed over, so an unknown field with kind 0 is refused too. The atEnd test after the loop still applies, which means that leftover bytes behind the last field are refused whether or not a field was skipped.

To skip a field, the length must be known before its bytes are taken, so the bytes can no longer be read in the same condition as the name, kind and length. For a field that is not skipped, this only moves the kind test ahead of the copy. Each of those failures returns DRAVO_MALFORMED, so the order makes no difference to the caller. I could also copy the bytes into value and then ignore them, but a field may be a whole nested record, and stepping over it is just as short.

One consequence needs to be written down: a skipped field is not in the record that comes out. A process that reads such a record, changes it and serialises it again writes it without that field. The contents of a skipped field are not examined either, so a damaged nested record inside an unknown field goes unnoticed. I think that is acceptable, because nothing of it is kept. The file comment should say that the field is missing afterwards, so that nobody sets "*" permanently without knowing the price.

Nested records are judged by their own type name, because each is a form of its own. If Alarm is listed but the type of a record nested in it is not, an unknown field in the nested record still gets the outer form refused. It is likely that a nested record is kept inside its parent as the bytes that arrived, in which case its unknown field stays in those bytes and is left out whenever the nested record is read. That still has to be checked in PutValueImpl, but the reading here is consistent either way.

The variable is read once, through a function-local static in skipList. Records may be read on several threads, and that initialisation is thread-safe, whereas calling getenv for each record would race with any code that changes the environment. It also guarantees that a parent and its nested records are judged by the same list. The price is that setting the variable after the first typed record has been read has no effect, so the comments state that it is read once per process.

Tests need a separate process for each setting because of that. I would pin down the two-field Alarm form above with the variable unset, with the type listed between blanks, with only another type listed, and with "*". Beyond that, a test should cover an unknown field whose length exceeds what is left, an unknown field with kind 0, a known field with an unsuitable value, and an extra byte behind a skipped last field. All four must give DRAVO_MALFORMED even under "*". A declared indexed field should also be shown to survive while the option is on.

@@ -13,12 +13,21 @@
  *
  * All integers little-endian. Reading checks every length against what is
  * left, so a damaged form gives DRAVO_MALFORMED and never reads past its end.
+ *
+ * A variable field that the dictionary does not know makes the form malformed
+ * too, unless the environment variable DRAVO_SKIP_UNKNOWN_FIELDS covers the
+ * record's type. The field is then left out: it is not in the record read,
+ * nor in a form written from that record. The variable holds type names
+ * separated by commas, or "*" for every type, and is read once per process.
  */
 #include <DravoPlus/DravoPlus.h>
 
 #include "dictionary.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +66,15 @@
         if (n > m_left)
             return false;
         out.assign(reinterpret_cast<const char*>(m_p), n);
+        m_p += n;
+        m_left -= n;
+        return true;
+    }
+    /* Passes over n bytes without looking at them. */
+    bool skip(std::size_t n)
+    {
+        if (n > m_left)
+            return false;
         m_p += n;
         m_left -= n;
         return true;
@@ -83,6 +101,56 @@
 {
     unsigned n = 0;
     return in.u16(n) && in.bytes(n, out);
+}
+
+/* The record types whose unknown variable fields are left out on reading:
+ * names separated by commas, blanks around them ignored, "*" for every type.
+ * A null or empty text covers no type. */
+class SkipList
+{
+public:
+    explicit SkipList(const char* text)
+    {
+        std::string_view rest(text ? text : "");
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            add(rest.substr(0, comma));
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    bool covers(const std::string& type) const { return m_all || m_types.count(type) != 0; }
+
+private:
+    void add(std::string_view name)
+    {
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return;
+        const std::size_t last = name.find_last_not_of(" \t");
+        name = name.substr(first, last - first + 1);
+        if (name == "*")
+            m_all = true;
+        else
+            m_types.insert(std::string(name));
+    }
+    bool m_all = false;
+    std::set<std::string> m_types;
+};
+
+/* Read once, so that a record and those nested in it follow the same list. */
+const SkipList& skipList()
+{
+    static const SkipList list(std::getenv("DRAVO_SKIP_UNKNOWN_FIELDS"));
+    return list;
+}
+
+/* The record's type when its unknown fields are to be left out, else null. */
+const DravoRecordType* tolerantType(const DravoData& record)
+{
+    const DravoRecordType* type = record.recordType();
+    return type && skipList().covers(type->name) ? type : nullptr;
 }
 
 } // namespace
@@ -129,17 +197,25 @@
     DravoData record(type.c_str(), name.c_str());
     if (record.SetRawValue(raw.data(), static_cast<int>(raw.size())) != DRAVO_OK)
         return DRAVO_MALFORMED;
+    const DravoRecordType* tolerant = tolerantType(record);
     for (unsigned i = 0; i < count; ++i) {
         std::string field;
         std::string value;
         unsigned kind = 0;
         unsigned length = 0;
-        if (!readString16(in, field) || !in.u8(kind) || !in.u32(length) || !in.bytes(length, value))
+        if (!readString16(in, field) || !in.u8(kind) || !in.u32(length))
             return DRAVO_MALFORMED;
         if (kind < DravoKindInt8 || kind > DravoKindAny)
             return DRAVO_MALFORMED;
-        /* A field the dictionary no longer knows is refused here rather than
-         * carried unchecked. */
+        if (tolerant && !tolerant->find(field.c_str())) {
+            if (!in.skip(length))
+                return DRAVO_MALFORMED;
+            continue;
+        }
+        if (!in.bytes(length, value))
+            return DRAVO_MALFORMED;
+        /* A field the dictionary no longer knows, when not left out above, is
+         * refused here rather than carried unchecked. */
         if (record.PutValueImpl(field.c_str(), static_cast<DravoFieldKind>(kind), value.data(), value.size()) != DRAVO_OK)
             return DRAVO_MALFORMED;
     }
